The development-build tests in this file reach the game's debug page in different ways. Some look it up and check it before use, while others use it unchecked, so a missing page would crash them instead of failing them. Running a page action by name also exists in two forms, and one of them silently does nothing when the name is unknown. Please have these tests obtain the page in one checked way and run named actions in one way, with an unknown name reported as a failure that states it. The existing checks must stay as strict.

Five of the development-build tests depend on the object that `DebugPanelOptions::Current()` returns, but they do not agree on how to get it. Two tests start with a local `options` and an `ASSERT_NE`. The panel test asserts on `Current()` and then calls it again twice. The reset test and the mediation test dereference `Current()` with no check at all.

The unchecked form matters because `Current()` returns the raw pointer of a `unique_ptr`, which is null until the page is created. If the developer tools ever stopped creating the page, the mediation test would call a member function through a null pointer. That probably ends the whole test process, and the tests after it would then give no result. An ordinary failed assertion is far more useful.

The second duplication is running an action by its name. The test of the player data builds a `std::map` from name to function and calls `byName.at(...)`. The test of the reset session loops over `Actions()` and runs whatever matches "Reset all saved data". Both want the same thing, namely to press the button with this label, but they react differently when the label does not exist.

Suppose the action is renamed to "Reset saved data". In the first test, `byName.at("Reset all saved data")` throws `std::out_of_range`, which GoogleTest reports as an exception without saying which action was wanted. In the second test the loop matches nothing and runs nothing. The next line then compares the level list with `fresh` and fails with "the session kept the progress the reset deleted". That message is wrong, because no reset has taken place, and it sends the reader to the player data service instead of to the label.

I put both concerns into `DevelopmentBuild`, which is an empty class today. Its tests already share it, and the production test has its own fixture, so a check that the page exists belongs exactly there. A production build must not have the page, which rules out placing the check in the common `DevtoolsTest` base.

`SetUp` calls `DevtoolsTest::SetUp()` first, because the page only exists once the application has booted and the tools object has been created. That base function contains an `ASSERT_NE` of its own, and a failed assertion returns only from the function it stands in. Without the `HasFatalFailure()` check, my `SetUp` would carry on after a failed boot and add a second, misleading failure about the page. With the check it stops, and only the real cause is reported.

When `SetUp` records a fatal failure, GoogleTest does not run the test body. The bodies can therefore use `options` directly, and the local declarations with their assertions become unnecessary. The panel test loses its own `ASSERT_NE` on the page, but the same condition now holds before its first line runs, so the requirement is no weaker. It still compares `panel->Options()[0]` with the page and still checks `GetPlayerDataService()`.

For running an action I considered moving the map into the fixture and keeping `at()`. It would remove the duplicated lookup, but an unknown name would still surface as a bare exception. `RunAction` walks over `Actions()`, runs the first match and returns. If it finds none, it calls `ADD_FAILURE()` with the requested name in the message. With the renamed label above, both tests then say that the debug page has no action named "Reset all saved data".

One difference follows from this: `ADD_FAILURE()` is not fatal, while the exception from `at()` ended the test body. After an unknown name the remaining expectations now run too and may fail as well. I accept that, because the test is red in either case and the first message names the cause. A fatal assertion inside a helper would not stop the calling body anyway.

The map also served the check that the page offers eight distinct names, and that check has to survive. A `std::set<std::string>` filled from `Actions()` counts the same thing, since both containers hold one entry per distinct key. `ASSERT_EQ(names.size(), 8u)` therefore accepts and rejects the same pages as before. The comment about `at()` and `operator[]` no longer describes anything there, so the part that remains explains only the count. The include changes from `<map>` to `<set>` for the same reason.

Two actions with the same name would be a corner case. The map kept the last of them, the loop ran both, and `RunAction` takes the first. The buttons are meant to be told apart by their labels, so I do not expect this to occur. Calling `Actions()` again for each run is harmless as well: it returns a vector by value, and that vector lives until the loop ends, so the function being run stays valid.

The repeated `Engine::PreferenceStore::Shared().HasKey(...)` goes into a small static `IsSaved`. The reset section asks that question four times, once before the reset and three times after it, and the long qualification hides the keys, which are the only part that differs. The order stays as it is: "sessions_count" must be present first, then the reset runs, then "sessions_count", "language" and "first_launch_timestamp" must all be absent.

In the mediation test I bind `HouseAdsSdk::Shared()` to a reference named `ads`. `Shared()` returns a reference to an instance that lives until exit, so the three calls still reach the same object. The debugger is still closed before the check and again after it, as the comment above those lines requires. The action is still called directly through `ShowMediationDebugger()`, because this test is about the page's method and not about its label.

The values that the tests pin down do not move. With a first launch at 1'700'000'000, "Add login day" still has to leave 86400 seconds less, and the session count still has to go from 4 to 5. `HideAllUI` without a root still has to log its warning. What I want to confirm by hand is the failure path: a deliberately misspelled name passed to `RunAction` should give a failure that quotes the name. A permanent test of that would only test the helper, so I leave it out.

@@ -18,11 +18,43 @@
 #include "engine/game_object.h"
 #include "engine/preference_store.h"
 
-#include <map>
+#include <set>
 
 namespace {
 
-class DevelopmentBuild : public DevtoolsTest { };
+// Looks up the game's debug page once for every test of a development build. SetUp fails when
+// there is no page, and GoogleTest then leaves out the test body, so a body may use `options`
+// without a check of its own.
+class DevelopmentBuild : public DevtoolsTest {
+protected:
+    void SetUp() override
+    {
+        DevtoolsTest::SetUp();
+        // A failed ASSERT only leaves the function it stands in. Without this check, a failed
+        // start of the application would be followed by a misleading failure about the page.
+        if (HasFatalFailure()) return;
+        options = DebugPanelOptions::Current();
+        ASSERT_NE(options, nullptr) << "a development build has the game's debug page";
+    }
+
+    // Does what the page's button with this name does. A name the page does not have is a failure
+    // that states the name, so a renamed action cannot pass for one that ran without effect.
+    void RunAction(std::string_view name)
+    {
+        for (DebugAction& action : options->Actions()) {
+            if (action.name != name) continue;
+            action.run();
+            return;
+        }
+        ADD_FAILURE() << "the debug page has no action named \"" << name << "\"";
+    }
+
+    // Whether the preference store holds this key.
+    static bool IsSaved(const char* key) { return Engine::PreferenceStore::Shared().HasKey(key); }
+
+    // Not owned: the base fixture's TearDown destroys the page.
+    DebugPanelOptions* options = nullptr;
+};
 
 class ProductionBuild : public DevtoolsTest {
 protected:
@@ -56,10 +88,9 @@
     DebugPanel* panel = DebugPanel::Instance();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(DebugTools::IsEnabled());
-    ASSERT_NE(DebugPanelOptions::Current(), nullptr);
     ASSERT_EQ(panel->Options().size(), 1u);
-    EXPECT_EQ(panel->Options()[0], DebugPanelOptions::Current());
-    EXPECT_NE(DebugPanelOptions::Current()->GetPlayerDataService(), nullptr) << "taken as if the panel had just opened";
+    EXPECT_EQ(panel->Options()[0], options);
+    EXPECT_NE(options->GetPlayerDataService(), nullptr) << "taken as if the panel had just opened";
     EXPECT_TRUE(Engine::Templates::Has(BugReporter::TEMPLATE_NAME));
 
     // Records one entry for each change of visibility. Three key events follow, press, release and
@@ -81,8 +112,6 @@
 
 TEST_F(DevelopmentBuild, TheGamesActionsMoveThePlayerDataAndResetTheSavedData)
 {
-    DebugPanelOptions* options = DebugPanelOptions::Current();
-    ASSERT_NE(options, nullptr);
     auto* data = Core::App::Get<Core::Services::IPlayerDataService>();
     ASSERT_NE(data, nullptr);
     std::vector<std::string> changed;
@@ -97,15 +126,14 @@
     data->SetSessionCount(4);
     data->SetIsNeedToShowRateUsDialog(false);
 
-    std::map<std::string, std::function<void()>> byName;
-    for (DebugAction& action : options->Actions()) byName[action.name] = action.run;
-    // The map holds one entry per name, so this counts eight distinct names. Looking them up with
-    // at() makes a renamed action throw, where operator[] would hand back an empty function.
-    ASSERT_EQ(byName.size(), 8u);
-    byName.at("Add login day")();
-    byName.at("Add login session")();
-    byName.at("Add rate-us day")();
-    byName.at("Reset rate-us show")();
+    std::set<std::string> names;
+    for (const DebugAction& action : options->Actions()) names.insert(action.name);
+    // The set holds one entry per name, so this counts eight distinct names.
+    ASSERT_EQ(names.size(), 8u);
+    RunAction("Add login day");
+    RunAction("Add login session");
+    RunAction("Add rate-us day");
+    RunAction("Reset rate-us show");
     // Adding a day moves the stored time back by 86400 s and leaves the clock alone: 1,700,000,000
     // becomes 1,699,913,600, so the first launch looks one day older.
     EXPECT_EQ(data->FirstLaunchTimeStamp(), 1'700'000'000 - 86400);
@@ -120,11 +148,11 @@
     // reaches more than the player's own entries.
     Engine::PreferenceStore::Shared().SetString("language", "fr");
     // Without this check, the key's absence after the reset would prove nothing.
-    ASSERT_TRUE(Engine::PreferenceStore::Shared().HasKey("sessions_count"));
-    byName.at("Reset all saved data")();
-    EXPECT_FALSE(Engine::PreferenceStore::Shared().HasKey("sessions_count"));
-    EXPECT_FALSE(Engine::PreferenceStore::Shared().HasKey("language"));
-    EXPECT_FALSE(Engine::PreferenceStore::Shared().HasKey("first_launch_timestamp"));
+    ASSERT_TRUE(IsSaved("sessions_count"));
+    RunAction("Reset all saved data");
+    EXPECT_FALSE(IsSaved("sessions_count"));
+    EXPECT_FALSE(IsSaved("language"));
+    EXPECT_FALSE(IsSaved("first_launch_timestamp"));
 }
 
 TEST_F(DevelopmentBuild, ResettingTheSavedDataResetsTheSessionsProgressAndOptions)
@@ -144,8 +172,7 @@
     ASSERT_TRUE(data->IsLevelComplete(0));
     gameOptions->SetMusic(false);
 
-    for (DebugAction& action : DebugPanelOptions::Current()->Actions())
-        if (action.name == "Reset all saved data") action.run();
+    RunAction("Reset all saved data");
     EXPECT_EQ(data->LevelStatusList(), fresh) << "the session kept the progress the reset deleted";
     EXPECT_TRUE(gameOptions->Music());
     // The default comes back only when the key is absent. The reset therefore must not save the
@@ -155,8 +182,6 @@
 
 TEST_F(DevelopmentBuild, HideAndShowAllUiSwitchTheGameRoot)
 {
-    DebugPanelOptions* options = DebugPanelOptions::Current();
-    ASSERT_NE(options, nullptr);
     // No root yet: one warning, nothing else.
     Core::App::Instance->SetGameRoot(nullptr);
     options->HideAllUI();
@@ -174,10 +199,11 @@
 {
     // The ad network object is shared and outlives the test, so the debugger is closed before the
     // check, to start from a known state, and again after it.
-    Sdk::Ads::HouseAdsSdk::Shared().HideMediationDebugger();
-    DebugPanelOptions::Current()->ShowMediationDebugger();
-    EXPECT_TRUE(Sdk::Ads::HouseAdsSdk::Shared().IsMediationDebuggerShown());
-    Sdk::Ads::HouseAdsSdk::Shared().HideMediationDebugger();
+    Sdk::Ads::HouseAdsSdk& ads = Sdk::Ads::HouseAdsSdk::Shared();
+    ads.HideMediationDebugger();
+    options->ShowMediationDebugger();
+    EXPECT_TRUE(ads.IsMediationDebuggerShown());
+    ads.HideMediationDebugger();
 }
 
 TEST_F(DevelopmentBuild, ThePanelDrawsWithImGuiOnlyWhileVisibleAndNeverIntoItsOwnScreenshots)
